The render case runner accepts some misspelt commands and quietly runs a different case. A size without an "x" counts as a square, an unknown camera field counts as cy, and any word other than "alpha" counts as opaque. An unknown option of fit_filters is ignored, and a hexadecimal number is cut at its first bad character. The output looks valid, so a rebaseline can store it as the expected result of a case nobody meant to write. Such words should fail the case with a message that quotes them, and correctly written commands should keep their output.

The runner turns the words of a command line into arguments for the graph builders, and in several places it has a silent answer for a word it does not know. A case with a typing mistake then does not fail as malformed. It runs as some other case, and its output looks just as plausible as the intended one.

This matters because of how case files are maintained. With QB_REBASELINE=1, check_case_file writes the actual outputs into the file instead of comparing them. If the typo sits in the command, the wrong output becomes the expected one, and from then on the test passes while covering something other than its title says. Only a careful review of the generated text would catch it, and long filter graphs are hard to review.

The least obvious fallback is in size_of. It looks for 'x' and uses the position without checking it. For the word "640", find returns npos, so substr(0, npos) is the whole text. Adding 1 to npos wraps to 0, so the second substr is the whole text as well. The result is the pair 640 and 640, a square picture that the case never asked for. With the check, the same word throws "not a size WxH: 640". For "640x360" nothing changes, because the position is valid and both conversions are the ones used today.

The camera field of piecewise_expr_terms is chosen by a conditional chain whose last branch is cy. "zoom" and "cx" are compared, and everything else selects cy. A command that says "zoon" therefore prints the expression of the vertical centre under a title about zoom. I want cy to be a word that is recognised like the other two, not the place where unknown words end up.

layer_entry_expr has the same weakness in a smaller form. Its last argument is the result of comparing the word with "alpha", so "alhpa" gives false and the layer is treated as opaque. The counterpart word should be "opaque". I still have to check that the existing cases use exactly that word, since any other spelling works today and would start to fail.

Both are choices from a short list of words, so one helper can serve them. one_of returns the word when it is among the choices and otherwise throws, naming the word and the choices. Returning the word lets the caller keep its comparison: the boolean stays an equality test with "alpha" and the field chain keeps its shape. An extra throwing branch in each conditional would also work, but then each place would need its own list in its own message, and those texts would drift apart.

The option loop of fit_filters tests each further word for "focus=" and for "prefix=" and does nothing when neither matches. With "focsu=0.3" the optional focus stays empty, so the case shows the default framing while its command claims an off-centre one. Turning the two tests into an if, else if and else chain gives the unmatched word a place to fail. No word can start with both prefixes, so the chain accepts the same options as before, in any order.

The hexadecimal conversions are the last group. std::stoi and std::stoull stop at the first character they cannot use, and without a position argument the caller never learns that they stopped early. In a path line, the escape \x4g becomes the byte 4 and the letter g disappears, because the loop still skips both characters. In glitch_random the seed "1g" is read as 1. A completely unreadable text already throws, but the standard library's message does not quote the word.

I could pass a position to both functions and compare it with the length, but they also accept leading spaces and signs, which make no sense in a byte escape or a seed. std::from_chars is stricter about that and reports where it stopped, so one small function covers both uses. It does not accept a "0x" prefix in base 16, whereas std::stoull does. The helper therefore removes that prefix first, so that a seed written as "0x1F" still means 31.

Under the new lines "\x4g" fails with "not a 64-bit hexadecimal number: 4g", while "\x41" still gives the letter A. A seed of a 1 followed by sixteen zeros is one more than 64 bits can hold. It throws today as well, and it will now fail with the same readable message as the other bad numbers. Conversion to char stays as it is, so bytes above 7f come out as before.

All these failures are thrown as std::runtime_error, because that is what case_number does for a bad number on the command line. The exception becomes the output of the case, with "case failed: " before its text. An ordinary run then reports a mismatch that contains the reason, and a rebaseline writes that sentence into the file, where it stands out at once in review.

Two neighbouring behaviours stay as they are on purpose. An escape too short to hold two digits, such as \x4 at the end of a line, is still copied literally, since a path may really contain a backslash and an x. The u32 helper also keeps its static_cast from double. Whether fractional counts should be accepted is a question about numeric values, not about words that cannot be read, and I prefer not to mix it in here.

The main risk is an existing case that depends on one of the fallbacks without anyone noticing. Such a case would now fail, and its message would name the word to correct. I expect none, because each fallback only takes effect for a word that the command has no meaning for, but the existing case files still have to be run to confirm it.

Tests of the runner itself are worthwhile here, since a case file that contained broken commands would be confusing to read and could be rebaselined. They should pin the exact message for each kind of bad word: a size in two different commands, a field, the alpha word, a fit option, a seed and a path byte. They also need the accepted side: cy must still select the vertical centre, the fit options must work in either order, and a seed with or without "0x" must reach glitch_random with its full value.

@@ -66,7 +66,29 @@
 
 std::pair<std::uint32_t, std::uint32_t> size_of(const std::string& text) {
     auto x = text.find('x');
+    if (x == std::string::npos) throw std::runtime_error("not a size WxH: " + text);
     return {u32(text.substr(0, x)), u32(text.substr(x + 1))};
+}
+
+// `word` when it is one of the words that a command takes at its place. Any other word ends the
+// case, so that a misspelt choice never prints the output of another one.
+const std::string& one_of(const std::string& word, std::initializer_list<std::string_view> choices) {
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) return word;
+    std::string expected;
+    for (auto choice : choices) expected += (expected.empty() ? "" : ", ") + std::string(choice);
+    throw std::runtime_error("unexpected word " + word + ", expected one of: " + expected);
+}
+
+// A number in hexadecimal digits up to the text's last character, with or without "0x" before them.
+std::uint64_t hexadecimal(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, code] = std::from_chars(digits.data(), end, value, 16);
+    if (code != std::errc{} || stop != end)
+        throw std::runtime_error("not a 64-bit hexadecimal number: " + std::string(text));
+    return value;
 }
 
 std::string lines(const std::vector<std::string>& items) {
@@ -168,9 +190,10 @@
     auto arg = [&](std::size_t k) -> const std::string& { return w.at(k); };
 
     if (verb == "piecewise_expr_terms") {
-        double timeline::CameraKey::*field = arg(1) == "zoom" ? &timeline::CameraKey::zoom
-                                             : arg(1) == "cx" ? &timeline::CameraKey::cx
-                                                              : &timeline::CameraKey::cy;
+        const std::string& name = one_of(arg(1), {"zoom", "cx", "cy"});
+        double timeline::CameraKey::*field = name == "zoom" ? &timeline::CameraKey::zoom
+                                             : name == "cx" ? &timeline::CameraKey::cx
+                                                            : &timeline::CameraKey::cy;
         return piecewise_expr_terms(
             keys_of(c.input), [field](const timeline::CameraKey& k) { return k.*field; }, arg(2));
     }
@@ -182,7 +205,7 @@
     }
     if (verb == "layer_entry_expr")
         return lines(layer_entry_expr(layer_of(c.input), static_cast<std::uint64_t>(number(arg(1))), u32(arg(2)),
-                                      arg(3) == "alpha"));
+                                      one_of(arg(3), {"alpha", "opaque"}) == "alpha"));
     if (verb == "camera_path_filter") {
         auto [sw, sh] = size_of(arg(1));
         auto [W, H] = size_of(arg(2));
@@ -195,8 +218,12 @@
         std::optional<double> focus;
         std::string prefix = "l0";
         for (std::size_t k = 3; k < w.size(); ++k) {
-            if (w[k].starts_with("focus=")) focus = number(w[k].substr(6));
-            if (w[k].starts_with("prefix=")) prefix = w[k].substr(7);
+            if (w[k].starts_with("focus="))
+                focus = number(w[k].substr(6));
+            else if (w[k].starts_with("prefix="))
+                prefix = w[k].substr(7);
+            else
+                throw std::runtime_error("unexpected word " + w[k] + ", expected focus=F or prefix=P");
         }
         return filtergraph::fit_filters(fit, "in", "out", W, H, prefix, focus);
     }
@@ -243,7 +270,7 @@
             std::string bytes;
             for (std::size_t k = 0; k < line.size(); ++k) {
                 if (line.compare(k, 2, "\\x") == 0 && k + 3 < line.size()) {
-                    bytes += static_cast<char>(std::stoi(line.substr(k + 2, 2), nullptr, 16));
+                    bytes += static_cast<char>(hexadecimal(line.substr(k + 2, 2)));
                     k += 3;
                 } else {
                     bytes += line[k];
@@ -321,7 +348,7 @@
         return text.empty() ? "(empty)" : text + "(end)";
     }
     if (verb == "glitch_random")
-        return format_expr_number(glitch_random(std::stoull(arg(1), nullptr, 16), std::stoull(arg(2), nullptr, 16)));
+        return format_expr_number(glitch_random(hexadecimal(arg(1)), hexadecimal(arg(2))));
     return "unknown command " + c.command;
 }
 
@@ -331,6 +358,48 @@
     } catch (const std::exception& e) {
         return std::string("case failed: ") + e.what();
     }
+}
+
+// The output of one command line that stands in no case file.
+std::string output_of(const std::string& command, const std::string& input = "") {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    return run_guarded(c);
+}
+
+TEST(RenderCaseCommands, RefuseASizeWithoutTwoSides) {
+    EXPECT_EQ(output_of("light_leak_filter 640 30 1 0.5 7"), "case failed: not a size WxH: 640");
+    EXPECT_EQ(output_of("camera_path_filter 1920 640x360 30 30", "[]"), "case failed: not a size WxH: 1920");
+}
+
+TEST(RenderCaseCommands, RefuseAnUnknownChoice) {
+    EXPECT_EQ(output_of("piecewise_expr_terms zoon on", "[]"),
+              "case failed: unexpected word zoon, expected one of: zoom, cx, cy");
+    EXPECT_EQ(output_of("layer_entry_expr 0 30 alhpa", "{}"),
+              "case failed: unexpected word alhpa, expected one of: alpha, opaque");
+
+    // The last field is a choice of its own, not what is left over.
+    const std::string keys = R"([{"t": 0, "zoom": 2, "cx": 0.25, "cy": 0.75}])";
+    EXPECT_EQ(output_of("piecewise_expr_terms cy on", keys),
+              piecewise_expr_terms(
+                  keys_of(keys), [](const timeline::CameraKey& k) { return k.cy; }, "on"));
+}
+
+TEST(RenderCaseCommands, RefuseAnUnknownFitOption) {
+    EXPECT_EQ(output_of("fit_filters cover 640x360 focsu=0.3"),
+              "case failed: unexpected word focsu=0.3, expected focus=F or prefix=P");
+    EXPECT_EQ(output_of("fit_filters cover 640x360 focus=0.3 prefix=p"),
+              output_of("fit_filters cover 640x360 prefix=p focus=0.3"));
+}
+
+TEST(RenderCaseCommands, ReadHexadecimalNumbersToTheirEnd) {
+    const std::string refused = "case failed: not a 64-bit hexadecimal number: ";
+    EXPECT_EQ(output_of("glitch_random 1g 2"), refused + "1g");
+    EXPECT_EQ(output_of("glitch_random 1 10000000000000000"), refused + "10000000000000000");
+    EXPECT_EQ(output_of("glitch_random 0x1F ff"), format_expr_number(glitch_random(0x1f, 0xff)));
+    EXPECT_EQ(output_of("paths_to_text", "a\\x4g"), refused + "4g");
+    EXPECT_EQ(output_of("paths_to_text", "a\\x41b"), "aAb");
 }
 
 class RenderCaseFiles : public ::testing::TestWithParam<const char*> {};
